The transparency window offers a bare slider. It shows no figure for the current opacity, and a particular opacity can only be found by nudging the handle and judging by eye. Show the opacity as a percentage beside the slider, and keep it right both when the slider moves and when the window picks up the main window's present setting. 100% should appear only for a fully opaque window. While the transparency window has the keyboard, the digit keys 1 to 9 should choose 10% to 90%, and 0 should choose fully opaque. Escape must keep closing the window.

The slider runs from `kLowestLevel`, which is 1, to `kOpaqueLevel`, which is 255, and it is created with `QSlider::NoTicks`. The layout holds only that slider and the row with `Kapat`. A user who wants half opacity, or wants to return to a level that worked well before, therefore has nothing to read and must compare by eye.

The keyboard does not fill the gap. `FormKeyPress` returns false for any key other than `Qt::Key_Escape`, so a digit does nothing in this window's own handler. A readout and digit keys belong together: the readout says which level is in force, and the digits reach a round one directly. A readout alone would still leave the user hunting for 50% along a slider at least 260 pixels wide.

Users think in percent, while the slider works in levels up to 255, so I need a conversion in each direction. From level to percent I round to the nearest whole number, except near the ends. Level 254 is about 99.6% and would round to 100%, although it is not the opaque position. Level 1 is about 0.4% and would round to 0%, although it is the lowest level the slider offers and not a fully invisible window. I clamp levels below `kOpaqueLevel` to 1 to 99, so 100% means opaque and nothing else.

From percent to level I also round to the nearest. Ten percent gives 26, fifty gives 128 and ninety gives 230. Converted back, these levels read 10%, 50% and 90%, and the other tens survive the round trip as well. That matters because a user who presses 5 and then reads 49% or 51% would rightly distrust the display.

The readout has to follow the slider along two paths. Ordinary movement emits `valueChanged`, so a second connection beside the one to `SaydamlikSeviyesiChange` covers dragging, arrow keys and digits. `ShowTargetLevel` is different: it holds a `QSignalBlocker` on the slider while it calls `setValue`, so no slot hears about that move. If I relied on the signal alone, the label would go stale exactly when the main window's blending was changed from elsewhere, and the main window does call `ShowTargetLevel` for that purpose.

Removing the blocker would make the signal arrive, but it would also run `SaydamlikSeviyesiChange`, which probably writes to the target. Reading the target's setting must not alter it, so the blocker stays and `ShowTargetLevel` refreshes the label itself. It passes the slider's own value rather than `AlphaBlendValue`, because a stored level of 0 is below the slider's range and the slider then stands at 1. The handle and the figure should agree, so the label reads 1% there.

The label needs no new public member. I give it an object name and look it up among the window's children in one small helper, which both paths use. The lookup is cheap in a window with so few children, and the class interface stays as its callers know it. The existing pointers `SaydamlikSeviyesi` and `Kapat` keep their names and meaning.

The layout uses `QLayout::SetFixedSize`, so the window's size follows its contents. A label that shrank from "100%" to "9%" would make the window change width under the user's pointer during a drag. I set the label's text to the opaque value first and take that size hint as its minimum width. The text is right-aligned, so the percent sign stays in place as the digits change.

For the text I use the number followed by a percent sign. The captions come from a language table, and a worded caption would need a row there, which this window does not need for a bare figure. `UpdateCaptions` therefore probably has nothing to do for the label.

The digit handling lives in `FormKeyPress`, which the key preview already calls, so it works whether the slider or the button has the focus. The preview may deliver one key more than once as it passes up through the parents. Setting a fixed level is harmless when repeated, unlike stepping up or down, which is one reason to prefer absolute levels. I ignore digits held with Ctrl, Alt or Meta, because those combinations usually mean a shortcut. I accept Shift, since some keyboard layouts need it for digits, and I accept the keypad modifier so that the number pad works too.

As an example, take an opaque target and a press of 5. Today `FormKeyPress` compares the key with `Qt::Key_Escape`, returns false, and the slider stays at 255. Afterwards the slider moves to 128, `valueChanged` carries 128 to `SaydamlikSeviyesiChange`, and the label reads "50%". If the slider is dragged to 254 instead, the present window shows no figure at all, while the new one reads "99%". A press of 0 then brings the slider back to 255 and the label to "100%".

A test should pin down the label at positions 1, 128, 254 and 255, and the level reached by each digit key. It should also set the target's blending from outside, call `ShowTargetLevel`, and check that the label follows while the target keeps its setting. Ctrl with a digit should leave the slider alone, and Escape should still close the window. A check that the window's width is the same at 9% and at 100% would guard the reserved space.

@@ -2,12 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/jobs/WindowHelpers.h"
 
@@ -21,6 +23,39 @@
 
 constexpr int kLowestLevel = 1;
 constexpr int kOpaqueLevel = 255;
+
+// The object name by which the window finds its percentage label.
+constexpr const char* kLevelLabelName = "SaydamlikYuzdesi";
+
+// A level as a whole percentage. Only the opaque level reads 100, and no level of the slider reads 0.
+int PercentOfLevel(int level) {
+    if (level >= kOpaqueLevel) return 100;
+    return std::clamp((level * 100 + kOpaqueLevel / 2) / kOpaqueLevel, 1, 99);
+}
+
+// The level nearest to a percentage; PercentOfLevel gives every multiple of ten back unchanged.
+int LevelOfPercent(int percent) {
+    return (percent * kOpaqueLevel + 50) / 100;
+}
+
+QString LevelText(int level) {
+    return QString::number(PercentOfLevel(level)) + QLatin1Char('%');
+}
+
+// Writes `level` on the percentage label of `window`.
+void ShowLevelText(const QWidget& window, int level) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLevelLabelName));
+    if (label) label->setText(LevelText(level));
+}
+
+// The level a digit key stands for: 1 to 9 are 10% to 90%, 0 is opaque. Nothing for any other key.
+std::optional<int> LevelOfKey(const QKeyEvent& event) {
+    // Some keyboard layouts have their digits on Shift; the number pad marks its keys as well.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? kOpaqueLevel : LevelOfPercent(digit * 10);
+}
 
 } // namespace
 
@@ -49,18 +84,28 @@
     SaydamlikSeviyesi->setValue(kOpaqueLevel);
     SaydamlikSeviyesi->setTickPosition(QSlider::NoTicks);
     SaydamlikSeviyesi->setMinimumWidth(260);
+    auto* levelLabel = new QLabel(LevelText(kOpaqueLevel), this);
+    levelLabel->setObjectName(QString::fromLatin1(kLevelLabelName));
+    levelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start: the window keeps its width while the slider moves.
+    levelLabel->setMinimumWidth(levelLabel->sizeHint().width());
     Kapat = new QPushButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Kapat);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SaydamlikSeviyesi);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(SaydamlikSeviyesi, 1);
+    levelRow->addWidget(levelLabel);
+    layout->addLayout(levelRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected after the initial position is set: creating the window leaves the main window as it is.
     connect(SaydamlikSeviyesi, &QSlider::valueChanged, this, &TSeffaflikAyari::SaydamlikSeviyesiChange);
+    connect(SaydamlikSeviyesi, &QSlider::valueChanged, this,
+            [this](int position) { ShowLevelText(*this, position); });
     connect(Kapat, &QPushButton::clicked, this, &TSeffaflikAyari::KapatClick);
 
     InstallKeyPreview(this, [this](const QKeyEvent& key) { return FormKeyPress(key); });
@@ -84,6 +129,8 @@
     const AlphaBlending blending = AlphaBlendingOf(*target_);
     const QSignalBlocker quiet(SaydamlikSeviyesi);
     SaydamlikSeviyesi->setValue(blending.AlphaBlend ? blending.AlphaBlendValue : kOpaqueLevel);
+    // The blocked slider tells nobody that it moved, so the percentage is brought up to date here.
+    ShowLevelText(*this, SaydamlikSeviyesi->value());
 }
 
 void TSeffaflikAyari::SaydamlikSeviyesiChange(int position) {
@@ -97,8 +144,14 @@
 }
 
 bool TSeffaflikAyari::FormKeyPress(const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Escape) return false;
-    close();
+    if (event.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    const std::optional<int> level = LevelOfKey(event);
+    if (!level) return false;
+    // A fixed level, not a step: the key may be seen more than once.
+    SaydamlikSeviyesi->setValue(*level);
     return true;
 }
 
